The locale, primary-language and code-page tables follow rules that only comments state. A row that breaks one compiles cleanly, and a lookup then quietly misses or returns the wrong row.

The build should fail, with a message saying which rule is broken, for:
- a repeated LCID or primary language
- a locale row whose LCID is a default alias, lacks a sublanguage (the invariant locale excepted) or has bits above 19
- a sort order without its plain language row
- a missing row for the built-in default LCID
- code pages out of ascending order
- an ANSI code page missing from the code-page table
- a locale with an ANSI code page whose language has no primary-language row

Lookup results stay as they are.

The three tables are constant data maintained by hand, and the rules they depend on are stated only in prose. The comment above kLocales says that lookups scan from the top and that a second row with the same LCID would never be found. The comment in qrFindCodePage says that a row out of place could make itself or others impossible to find, with no error. Both describe a mistake that is easy to make and that nothing in these places detects.

The code-page case is the sharpest, because qrFindCodePage uses std::lower_bound, which is only meaningful on sorted input. Suppose somebody appends a row for a code page numbered 64000 after the one for 65001. A search for 64000 most likely halves its way to 65000, because that row is the first one it sees that is not below 64000. The equality test then fails and the caller gets nullptr for a row that is plainly in the table. With the new check, CodePagesAscend compares 65001 with 64000, finds that the earlier number is not smaller, and returns false, so the file does not compile.

The locale table fails in a different way. If a second row with LCID 0x042A is added, perhaps with another ICU name, the scan stops at the first row and the second one is dead data. It would still show up wherever the whole table is listed, and the program does walk qrLocaleNameMappings to build lists of names. The list would then offer an entry that can never be selected as itself. HasUniqueKeys compares both 0x042A keys and returns false, which turns this into a compile error.

All of this is known at compile time, because the arrays are constexpr. A static_assert is therefore the natural place for the rules: it costs nothing at run time, and it fails at the moment the bad row is written. A unit test could cover much of the same ground, but it would only speak up when somebody runs it. The header is also better left alone, since no caller needs to know about these checks.

I consider making the lookups tolerant instead. qrFindCodePage could scan linearly, which would remove the need for order, or a sorted index could be built for the locales. Neither would help with duplicates or with a reference to a code page that has no row. The order that qrLocaleNameMappings exposes is documented as the stored order, so sorting kLocales itself is out. Checking the tables leaves the lookups and the order of the rows as they are.

Two small templates carry most of the work. HasKey answers whether a column contains a value, and HasUniqueKeys compares each pair of rows in a table. Both take the column as a pointer to member, so the same code serves the locale, primary-language and code-page tables. I prefer plain loops to the constexpr algorithms of the standard library, because the loops only need a size type, for which I include cstddef, and they read easily inside a check.

Uniqueness alone does not make a locale row usable. The values 0, 0x0400 and 0x0800 are aliases for the default LCID, and all three have a primary language of 0. An LCID with a primary language but no sublanguage is turned into another LCID before the search, as 0x0007 becomes 0x0407. A row stored under any of these values could not be reached by the lenient lookup. LocaleIdsAreConcrete therefore requires a primary language and a sublanguage, and it also rejects anything above 0xFFFFF, since the sort order ends at bit 19.

The invariant locale, 0x007F, needs an exception there. It has no sublanguage by design, so a rule that simply demanded one would refuse a legitimate row if somebody adds it later. The condition excuses a sublanguage of 0 when the primary language equals qrLOCALE_INVARIANT. That is cheap to write now and saves a later maintainer from fighting a check that is stricter than the lookup it protects.

Sort orders bring a dependency between rows. A sort order without a row of its own falls back to the plain language, which is what LangId computes: 0x20804 becomes 0x0804. If the table held only the row with sort bits, another sort order of the same language would find nothing. SortOrdersHaveBaseRow applies LangId to each LCID and requires the result to be a key as well. For a row without sort bits LangId gives the LCID itself, so the check is trivially true there. I place it directly after LangId, so that the check and the fallback share one definition of the mask.

The built-in default deserves its own line. gDefaultLCID starts from qrDefaultLCID, so the program begins with that value whether or not a row exists for it. Were the row for 0x0409 to disappear, each resolved alias would point at a locale that the table does not know. A single static_assert with HasKey covers this, and it sits next to the variable that depends on it.

The remaining rules run between tables. A locale row names an ANSI code page, and so does a primary-language row, and a number without an entry in kCodePages would leave a caller without an ICU converter name. AnsiCodePagesAreListed checks both sources. It skips kUnicodeOnly for locales, because 0 is a valid statement there, but it does not skip it for primary languages, where a language without an ANSI code page is supposed to be left out. Since no code page is numbered 0, the same membership test also refuses a 0 in that table.

The rule from locales to primary languages needs care about its direction. If a locale has an ANSI code page, its language should have a row in kPrimaryLanguages, or an unlisted sublanguage of that language would end at 0. The reverse must not be demanded: a language can have one locale with an ANSI code page and another, written in a different script, that only Unicode holds. PrimaryLanguagesCoverLocales therefore ignores the Unicode-only rows and does not insist that their languages are absent.

The cost at compile time is small. An existing test expects 142 locales, so comparing all pairs means 142 times 141 divided by 2, which is 10011 comparisons, and the cross-table scans are of a similar order or smaller. That should fit within the usual limits on constant evaluation. One limitation is that a static_assert message names the table and the rule, but not the offending row. I accept that, because the person reading it has normally just touched one row.

The present data has to satisfy each rule, since otherwise the file would stop building. I therefore go through the keys, the sort-order rows and the code-page references by hand before relying on the checks. The failing side cannot live in an ordinary unit test, so it is worth trying once by temporarily repeating a row and swapping two code pages. A runtime test can still pin the positive side: each entry of qrLocaleNameMappings should come back from qrFindLocale as itself, and each nonzero AnsiCodePage should be found by qrFindCodePage. Finally, the two comments that describe silent failure have to change, because they would no longer be true.

@@ -10,6 +10,7 @@
 #include "foundation/locale_table.h"
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace qr {
 namespace {
@@ -19,8 +20,28 @@
                    kHebrew = 1255, kArabic = 1256, kBaltic = 1257, kViet = 1258, kThai = 874, kJapanese = 932,
                    kChineseS = 936, kKorean = 949, kChineseT = 950, kUnicodeOnly = 0;
 
-// Rows are not in LCID order, so lookups scan from the top and a second row with the same LCID
-// would never be found. The low 16 bits are the language and bits 16 to 19 the sort order: 0x10407
+// The tables below are maintained by hand, and a lookup cannot tell a misplaced row from a missing
+// one, so static_asserts after the tables check the rules that the lookups rely on. The two helpers
+// here serve those checks only; key is the column to look at, such as &TqrLocaleNameMapping::Locale.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasKey(const Row (&rows)[N], Key Row::*key, uint32_t value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return true;
+  return false;
+}
+
+// Compares every pair of rows, so the table may be in any order.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Rows are not in LCID order, so lookups scan from the top and would find only the first of two
+// rows with the same LCID; a static_assert after the table refuses such a pair.
+// The low 16 bits are the language and bits 16 to 19 the sort order: 0x10407
 // is 0x0407 with sort 1, and its ICU name adds collation=phonebook. ICU names are not unique and
 // cannot serve as a key back to an LCID: 0x0437 and 0x10437 both give ka_GE. A last column of
 // kUnicodeOnly means the locale has no ANSI code page.
@@ -168,6 +189,22 @@
     {0x0443, "Uzbek (Latin)", "uz_Latn_UZ", kTurkish},
     {0x042A, "Vietnamese", "vi_VN", kViet},
 };
+static_assert(HasUniqueKeys(kLocales, &TqrLocaleNameMapping::Locale), "kLocales lists an LCID twice");
+
+// An alias or a bare language is replaced by another LCID before the search, so a row stored under
+// one could not be reached. The aliases all have primary language 0. The invariant locale is the
+// one language that rightly has no sublanguage.
+constexpr bool LocaleIdsAreConcrete() {
+  for (const auto& e : kLocales) {
+    LCID primary = e.Locale & 0x3FF;
+    LCID sub = (e.Locale >> 10) & 0x3F;
+    if (primary == 0 || e.Locale > 0xFFFFF) return false;
+    if (sub == 0 && primary != qrLOCALE_INVARIANT) return false;
+  }
+  return true;
+}
+static_assert(LocaleIdsAreConcrete(),
+              "kLocales has an LCID that is an alias, lacks a sublanguage or has bits above 19");
 
 // Code pages of primary languages, for LCIDs whose sublanguage the locale
 // table does not list.  Where a language is written in two scripts the
@@ -195,6 +232,20 @@
     {0x3E, kLatin1},    {0x3F, kCyrillic},  {0x40, kCyrillic},  {0x41, kLatin1},    {0x43, kTurkish},
     {0x44, kCyrillic},  {0x50, kCyrillic},  {0x56, kLatin1},    {0x7F, kLatin1},
 };
+static_assert(HasUniqueKeys(kPrimaryLanguages, &PrimaryLanguageCodePage::Language),
+              "kPrimaryLanguages lists a language twice");
+
+// Without a row here, an unlisted sublanguage of a language that has an ANSI code page would get 0.
+// The reverse is not required: a language may have a Unicode-only locale beside an ANSI one.
+constexpr bool PrimaryLanguagesCoverLocales() {
+  for (const auto& e : kLocales)
+    if (e.AnsiCodePage != kUnicodeOnly &&
+        !HasKey(kPrimaryLanguages, &PrimaryLanguageCodePage::Language, e.Locale & 0x3FF))
+      return false;
+  return true;
+}
+static_assert(PrimaryLanguagesCoverLocales(),
+              "kPrimaryLanguages lacks the language of a locale that has an ANSI code page");
 
 // Short descriptive names in the manner of the system's code-page
 // descriptions; ICU converter names as ICU's alias table knows them.
@@ -265,6 +316,27 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
+// qrFindCodePage searches by halving. Equal neighbours are refused too, so numbers are unique.
+constexpr bool CodePagesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodePages); ++i)
+    if (kCodePages[i - 1].CodePage >= kCodePages[i].CodePage) return false;
+  return true;
+}
+static_assert(CodePagesAscend(), "kCodePages is not in ascending CodePage order");
+
+// Every ANSI code page that the other two tables hand out needs a converter name. Only a locale
+// may say kUnicodeOnly; in kPrimaryLanguages a 0 is refused, as no code page has that number.
+constexpr bool AnsiCodePagesAreListed() {
+  for (const auto& e : kLocales)
+    if (e.AnsiCodePage != kUnicodeOnly && !HasKey(kCodePages, &TqrCodePageMapping::CodePage, e.AnsiCodePage))
+      return false;
+  for (const auto& p : kPrimaryLanguages)
+    if (!HasKey(kCodePages, &TqrCodePageMapping::CodePage, p.CodePage)) return false;
+  return true;
+}
+static_assert(AnsiCodePagesAreListed(),
+              "kLocales or kPrimaryLanguages names a code page that kCodePages lacks");
+
 // Process-wide default that the alias LCIDs resolve to. Relaxed ordering is enough because the
 // value stands alone: the tables it selects from are constant, so a reader needs no other write to
 // be visible with it.
@@ -272,6 +344,19 @@
 
 // Drops the sort-order bits and keeps primary language and sublanguage: 0x20804 becomes 0x0804.
 constexpr LCID LangId(LCID lcid) { return lcid & 0xFFFF; }
+
+// A sort order without a row falls back to the plain language, so a language that is listed with a
+// sort order must be listed without one as well.
+constexpr bool SortOrdersHaveBaseRow() {
+  for (const auto& e : kLocales)
+    if (!HasKey(kLocales, &TqrLocaleNameMapping::Locale, LangId(e.Locale))) return false;
+  return true;
+}
+static_assert(SortOrdersHaveBaseRow(), "kLocales has a sort order without its plain language row");
+
+// gDefaultLCID starts from this value without a lookup.
+static_assert(HasKey(kLocales, &TqrLocaleNameMapping::Locale, qrDefaultLCID),
+              "kLocales has no row for qrDefaultLCID");
 
 }  // namespace
 
@@ -359,8 +444,8 @@
 // nullptr for a number not in the table. There are no aliases here: 0 is not taken as a default
 // code page but simply not found.
 const TqrCodePageMapping* qrFindCodePage(uint32_t codePage) {
-  // The binary search needs kCodePages in ascending CodePage order; a row added out of place could
-  // make itself or others impossible to find, with no error.
+  // The binary search needs kCodePages in ascending CodePage order; a static_assert after the table
+  // stops the build when a row is out of place.
   auto it = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), codePage,
                              [](const TqrCodePageMapping& e, uint32_t cp) { return e.CodePage < cp; });
   // lower_bound stops at the first entry not below the number, which need not be equal: 1259 lands
